Asking Input for an axis or button name it does not know is logged once, but every later query with that name still does nearly all the work of the first. It rebuilds the text used to recognise the repeat, and it searches the runtime for the InputSystem although the answer is already fixed. Game code asks every frame, so one misspelt name is a permanent cost. Make repeated queries for an unknown name cheap. Results, the error text, and one report per name, separately for axes and buttons, must stay as they are.

The silence of `warnOnce` after its first report hides what it still does. On every call it builds `key` from `what`, a colon and `name`, and only then asks the set whether that key is new. The set remembers that the name was reported, but the question itself is expensive: two temporary strings and their concatenation, made again each time just to learn that there is nothing to say.

The callers add a second cost. `GetAxis` and `GetAxisRaw` call `sys()` before they test `i >= 0`, and the three button queries call `sys()` before `buttonKeys` has even looked at the name. `Runtime::system` walks the runtime's systems with a `dynamic_cast` on each until one matches, so this is not a plain pointer read. For an unknown name its result is thrown away, because the answer is 0.0f or false whatever system is found.

Take `GetAxisRaw("SteeringHorizontal")` called once per frame. Today the first frame logs `Input: unknown axis 'SteeringHorizontal'` and returns 0.0f. The second frame builds the 23-character key `axis:SteeringHorizontal`, finds it in the set, looks up the InputSystem and returns 0.0f. A key of that length probably exceeds the small-string buffer of common standard libraries, so the heap is likely involved as well. With the change, the second frame finds the 18-character name in the set directly from the incoming view and returns 0.0f, with no string built and no system lookup.

The set is already declared with `std::less<>`, so it can compare its stored strings with a `std::string_view` without converting the view first. The present code gains nothing from that, because the prefix forces a new string before the set is consulted. Once the prefix is gone from the key, `find(name)` works on the view as it arrives. A string is then made only when a name is stored and reported for the first time.

The prefix does have a purpose: a name misused both as an axis and as a button must be reported for each. I keep that by giving each kind its own set, a function-local static in `axisIndex` and another in `buttonKeys`, passed to `warnOnce` by reference. `GetAxis("Foo")` followed by `GetButton("Foo")` therefore still gives two errors, one saying axis and one saying button. A single set keyed by a pair of views would also avoid the concatenation, but it would need its own comparator, which is more code for the same effect. Both sets live as long as the process, so a new runtime still does not repeat old warnings.

Storing a view instead of a string would be wrong, since the caller's characters may be gone by the next frame. `emplace(name)` copies them into an owned `std::string`, and this happens once per unknown name and kind. The name goes into the set before `Log::error` runs, as it does today, so a log sink that itself queries the same bad name does not recurse.

In the queries I resolve the name first and return at once if it is unknown. This keeps the property that the comment in `GetAxis` insists on: a misspelt axis is reported even when no InputSystem exists. The buttons behave that way already, because `buttonKeys` comes first in their condition, and they continue to do so. For `GetButton("Jmup")` the present code looks the system up, fails to match the name and returns false; the new code returns false straight after the failed match. For `"Jump"` the order of the two steps swaps, but the test is the same: Space is checked, and mouse -1 skips the mouse test.

The more tempting idea is to cache the pointer that `sys()` returns, which would also speed up valid names. I decide against it. A pointer kept across calls could outlive its runtime, and systems can be added to a runtime while it runs, so a remembered null could go stale too. Making that safe needs a signal from the runtime that this code does not have. Valid names such as `"Horizontal"`, which the steering code reads, therefore cost what they cost now, and the gain is confined to unknown ones.

Some comments have to follow. The one on `warnOnce` explains the prefixed key, which disappears. The one in `GetButton` says that `buttonKeys` must stay first in the chain, whereas now it must return true before `b` is read. The description at the top should also say that an unknown name reads as idle without a lookup.

A test should swap the log sink, query an unknown axis twice and expect exactly one error with the present text and 0.0f both times. It should then query the same name as a button and expect one further error and false. Because the sets last for the whole process, the test needs a name that no other test uses. Running the same check without a current runtime would pin down that the report does not depend on an InputSystem.

@@ -3,7 +3,7 @@
  * here. Each call looks the system up afresh through sys, so a change of runtime needs no
  * rebinding, and answers with a neutral value when there is none. Axis and button names are first
  * resolved to an index or a key and mouse pair; an unknown name is logged once and then reads as
- * idle.
+ * idle, without the system being looked up.
  */
 #include "engine/input/Input.h"
 
@@ -22,15 +22,18 @@
     return Runtime::hasCurrent() ? Runtime::current().system<InputSystem>() : nullptr;
 }
 
-// A misspelt name in game code would otherwise log every frame.
-void warnOnce(std::string_view what, std::string_view name) {
-    // Shared by axes and buttons, hence the prefix in the key: "axis:Foo" and "button:Foo" are
-    // reported separately. It lives as long as the process, so a new runtime does not repeat old
-    // warnings.
-    static std::set<std::string, std::less<>> warned;
-    std::string key = std::string(what) + ":" + std::string(name);
-    if (warned.insert(key).second)
-        Log::error("Input: unknown " + std::string(what) + " '" + std::string(name) + "'");
+// Unknown names already reported. std::less<> lets a string_view be looked up without building a
+// string from it.
+using WarnedNames = std::set<std::string, std::less<>>;
+
+// A misspelt name in game code would otherwise log every frame. Axes and buttons each pass their
+// own set, so the same name is reported separately for the two. The sets live as long as the
+// process, so a new runtime does not repeat old warnings.
+void warnOnce(WarnedNames& warned, std::string_view what, std::string_view name) {
+    // The path of every frame after the first report: no string is built here.
+    if (warned.find(name) != warned.end()) return;
+    warned.emplace(name);
+    Log::error("Input: unknown " + std::string(what) + " '" + std::string(name) + "'");
 }
 
 // Names are matched exactly, including case. Callers must test for -1 before using the result as
@@ -38,7 +41,8 @@
 int axisIndex(std::string_view axis) {
     if (axis == "Horizontal") return InputSystem::kHorizontal;
     if (axis == "Vertical") return InputSystem::kVertical;
-    warnOnce("axis", axis);
+    static WarnedNames warned;
+    warnOnce(warned, "axis", axis);
     return -1;
 }
 
@@ -62,7 +66,8 @@
     else if (name == "Cancel")
         out = {KeyCode::Escape, -1};
     else {
-        warnOnce("button", name);
+        static WarnedNames warned;
+        warnOnce(warned, "button", name);
         return false;
     }
     return true;
@@ -84,35 +89,41 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
-    // Resolved before the system is checked, so a misspelt axis is reported even when no
-    // InputSystem exists.
+    // Resolved before the system is looked up, so a misspelt axis is reported even when no
+    // InputSystem exists, and does not pay for a lookup whose result it cannot use.
     int i = axisIndex(axis);
+    if (i < 0) return 0.0f;
     auto* s = sys();
-    return (s && i >= 0) ? s->axis(i) : 0.0f;
+    return s ? s->axis(i) : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view axis) {
     int i = axisIndex(axis);
+    if (i < 0) return 0.0f;
     auto* s = sys();
-    return (s && i >= 0) ? s->axisRaw(i) : 0.0f;
+    return s ? s->axisRaw(i) : 0.0f;
 }
 
 bool Input::GetButton(std::string_view button) {
+    // b is filled only when buttonKeys returns true. As with the axes, an unknown name ends here,
+    // before the system is looked up.
     ButtonKeys b{};
+    if (!buttonKeys(button, b)) return false;
     auto* s = sys();
-    // buttonKeys must stay first in the chain: it fills b before the key and mouse tests read it.
     // For "Fire1" either LeftControl or mouse button 0 is enough; "Jump" has mouse -1 and skips
     // the mouse test.
-    return buttonKeys(button, b) && s && (s->key(b.key) || (b.mouse >= 0 && s->mouseButton(b.mouse)));
+    return s && (s->key(b.key) || (b.mouse >= 0 && s->mouseButton(b.mouse)));
 }
 bool Input::GetButtonDown(std::string_view button) {
     ButtonKeys b{};
+    if (!buttonKeys(button, b)) return false;
     auto* s = sys();
-    return buttonKeys(button, b) && s && (s->keyDown(b.key) || (b.mouse >= 0 && s->mouseButtonDown(b.mouse)));
+    return s && (s->keyDown(b.key) || (b.mouse >= 0 && s->mouseButtonDown(b.mouse)));
 }
 bool Input::GetButtonUp(std::string_view button) {
     ButtonKeys b{};
+    if (!buttonKeys(button, b)) return false;
     auto* s = sys();
-    return buttonKeys(button, b) && s && (s->keyUp(b.key) || (b.mouse >= 0 && s->mouseButtonUp(b.mouse)));
+    return s && (s->keyUp(b.key) || (b.mouse >= 0 && s->mouseButtonUp(b.mouse)));
 }
 
 Vec2 Input::mousePosition() {
